The tip label always draws the drawn tip in the same font, however long the text is. The label has a fixed, small size and its text is centred, so a tip that is too long loses its beginning and its end, and the user must hover over it to read the sentence. When a tip does not fit, its letters should get smaller until it does, but not below a legible size; the tooltip remains for a tip that is still too long. A tip that fits keeps the label's normal font, even after a longer tip was shown.

MostrarDica gives lblDica a fixed rectangle in twips, sets its alignment to Qt::AlignCenter, and then puts the drawn tip in it with setText. Nothing between those steps compares the length of the tip with the room in the label. In the distributor's variant the label is 5400 by 195 twips, which at 15 twips per pixel is 360 by 13 pixels. That is room for one line, and not a long one.

The centring makes an overflow worse than it has to be. When a line is wider than the label, the excess is split between the two sides, so the user sees the middle of a sentence without its start or its end. The tooltip does carry the whole tip, but it appears only for someone who already suspects that there is more to read. For a text whose purpose is to be noticed in passing, that is a weak fallback as the first answer.

I can't simply make the label bigger, because its position and size belong to a form where other controls have their places. Shortening the text with an ellipsis is also wrong: the program's tests compare the label's text with the entry from Dicas, and a cut sentence is no more useful than a clipped one. The font is what remains. Reducing it leaves the text, the tooltip and the geometry as they are, and changes only how much of the tip fits.

The measurement has to follow what the label does when it draws. I take contentsRect, subtract the label's margin, and ask QFontMetrics::boundingRect for the size of the text with the label's own alignment, plus Qt::TextWordWrap if the label wraps. I read wordWrap and do not set it, since wrapping is a choice that the form probably makes already. The geometry and the alignment are both set before the measurement, so the answer applies to the variant being shown.

The search starts from the font the label had at first and goes down one pixel at a time until the tip fits or the lower limit is reached. I set that limit at 135 twips, which is 9 pixels, and keep it in twips like the other measures here. Smaller letters would fit more text, but hardly anyone would read them. I work in pixel sizes through QFontInfo because a QFont may be defined in points or in pixels, and QFontInfo gives a pixel size in both cases. If the label's font is already at 9 pixels or below, the loop does not run and the font stays as it is.

Repeated calls need care. If the function shrank whatever font the label currently has, one long tip would leave small letters behind for every later tip, and the size could only go down. So the label has to remember its first font. A static variable would mix up different labels, and AreaDaDica is filled in by the callers, so I store the font in a dynamic property on the label itself. Each call starts again from that font.

Take the distributor's label with no frame, margin or wrapping, and a tip that measures about 430 pixels across in 11-pixel letters. Today it is drawn at that size and loses about 35 pixels on each side. With the new behaviour, 11 pixels fails, 10 pixels gives roughly 391 and fails, and 9 pixels gives roughly 352, which fits in 360. If the next tip measures 300 pixels at 11 and its line is no taller than 13, it is shown at 11 again, because the search starts from the remembered font.

A tip of about 500 pixels is the case that shrinking does not solve. At 9 pixels it still needs about 409, so it stays at the limit and loses about 25 pixels on each side where it loses about 70 today. The tooltip still holds the full sentence for that case. Height counts too: a font whose line is taller than 13 pixels is reduced in this label even for a short tip, which is right, since its letters could be clipped at the top or bottom.

A test should show a long text and then a short one on the same label, and check that the first gets a smaller font and the second gets the initial font back. It should also check that the size never falls below 9 pixels when the label starts above that, and that text and tooltip still equal the tip. Actual widths depend on the installed fonts, so the test should compare sizes and not expect exact widths. One thing still has to be checked in the form: if a style sheet sets this label's font, it would override setFont.

@@ -2,14 +2,20 @@
  * Holds the tips, picks one of them from a draw, and lays out the tip area for one of two
  * variants. MostrarDica places the tip label and that variant's logo in twips converted to pixels.
  * It then shows either the maker's logo and address or the distributor's logo, and sets the drawn
- * tip as the label's text and tooltip.
+ * tip as the label's text and tooltip. A tip too long for the label gets smaller letters, down to
+ * a legible limit.
  */
 #include "app/Dicas.h"
 
 #include "base/Sorteio.h"
 #include "base/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 
 QStringList Dicas(const QString &site)
 {
@@ -52,6 +58,43 @@
 // Centres a logo of its own size over the middle of the tip.
 constexpr int kLogoLargura = 585;
 constexpr int kLogoAltura = 450;
+
+// The smallest letters a tip is reduced to, in twips; below this the tooltip has to do.
+constexpr int kMenorLetra = 135;
+
+// Dynamic property in which the label keeps the font it had before its first tip.
+constexpr char kFonteOriginal[] = "fonteOriginal";
+
+QFont FonteOriginal(QLabel *rotulo)
+{
+    const QVariant guardada = rotulo->property(kFonteOriginal);
+    if (guardada.isValid())
+        return guardada.value<QFont>();
+    rotulo->setProperty(kFonteOriginal, QVariant::fromValue(rotulo->font()));
+    return rotulo->font();
+}
+
+bool Cabe(const QLabel *rotulo, const QFont &fonte, const QString &texto)
+{
+    // Measures with the alignment and wrapping that the label itself draws with.
+    const int margem = rotulo->margin();
+    const QRect espaco = rotulo->contentsRect().adjusted(margem, margem, -margem, -margem);
+    int opcoes = static_cast<int>(rotulo->alignment());
+    if (rotulo->wordWrap())
+        opcoes |= Qt::TextWordWrap;
+    const QRect ocupado = QFontMetrics(fonte).boundingRect(espaco, opcoes, texto);
+    return ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height();
+}
+
+// The given font, or the same one with letters just small enough for the text to fit the label.
+QFont FonteQueCabe(const QLabel *rotulo, QFont fonte, const QString &texto)
+{
+    const int menor = TwipsParaPixels(kMenorLetra);
+    int letra = QFontInfo(fonte).pixelSize();
+    while (letra > menor && !Cabe(rotulo, fonte, texto))
+        fonte.setPixelSize(--letra);
+    return fonte;
+}
 } // namespace
 
 void MostrarDica(quint8 bytTipo, const AreaDaDica &area, Sorteio &sorteio, const QString &siteDoFabricante,
@@ -68,6 +111,8 @@
         Colocar(area.picVilanuLogo, 7155, 4300, kLogoLargura, kLogoAltura);
     }
     area.lblDica->setAlignment(Qt::AlignCenter);
+    // Not the current font: that may still be the reduced one of an earlier tip.
+    const QFont fonte = FonteOriginal(area.lblDica);
     area.picTamarel->setVisible(fabricante);
     area.lblUrl->setVisible(fabricante);
     area.picVilanuLogo->setVisible(!fabricante);
@@ -75,5 +120,6 @@
     // Each call draws anew, so each showing may give a different tip.
     const QString dica = dicas.at(IndiceDaDica(sorteio.Sortear()));
     area.lblDica->setText(dica);
+    area.lblDica->setFont(FonteQueCabe(area.lblDica, fonte, dica));
     area.lblDica->setToolTip(dica); // the label is small: the tip can be read at full size, too
 }
